`SoftStretch::Row` is written out twice, once for SSE2 builds and once for the rest, and both definitions open with the same guard, row lookup and source pointers. The plain-integer helpers sit at the top of the file under their own condition, far from their SSE2 counterparts. Inside the SSE2 version, the same pixel-loading casts are spelled out again and again, which hides the arithmetic. Please bring this down to one definition of `Row` with the shared setup stated once, keep each build's arithmetic side by side, and make the SSE2 loads readable. Output pixels must stay identical in both builds.

`Row` has two complete definitions selected by `__SSE2__`. Both return at once when `n <= 0`, both call `At(rowStart_, rowStep_, y, rows_)`, and both derive `r0` and `r1` from `base_`, `pitch_` and the two row indices. Only what follows really depends on the instruction set. A correction to the shared opening has to be made twice, and any single build compiles only one of the two, so a forgotten half would go unnoticed until someone builds for the other kind of target.

The definitions have also drifted apart in a small way. The SSE2 one takes `cols_.data() + x0` once and then reads `cols[x]`, while the other reads `cols_[static_cast<size_t>(x0 + x)]` for each pixel. Both name the same element: with `x0` equal to 3 and `x` equal to 2, each reaches entry 5 of `cols_`. The difference carries no meaning, but a reader comparing the two has to work that out.

The helpers are split in the same manner. `Spread` and `Mix` stand at the start of the namespace under `#if !defined(__SSE2__)`, in an anonymous namespace of their own, and the SSE2 helpers stand in a second anonymous namespace under the opposite condition. These are two halves of one choice. I want one anonymous namespace with an `#if`, an `#else` and an `#endif`, directly above the function that uses it. `Spread` and `Mix` move there with their bodies and comments untouched.

The third piece of duplication is inside the SSE2 loops. `_mm_cvtsi32_si128(static_cast<int>(...))` appears six times and `_mm_loadl_epi64(reinterpret_cast<const __m128i*>(...))` four times. Each is a plain load, yet the casts take up more room than the blending they feed. I give them names: `LoadPixel` for one pixel in the low 32 bits, `LoadLow` for 64 bits from memory, and `LoadPair` for two pixels of a row picked by index and placed side by side.

`LoadLow` takes a `const void*` because it serves two element types. In the loop that mixes the rows it reads two adjacent `uint32_t` pixels, and in the loop over `m` it reads one `uint64_t` holding a mixed pixel. With a `const void*` parameter neither caller needs a cast. `LoadPair` takes two plain indices rather than a `Tap`, because `Tap` is a private type of `SoftStretch` and a function outside the class cannot name it. The header therefore stays as it is.

For `Row` itself I keep one signature, one guard, one row lookup and one pair of source pointers, and I set `cols` before the condition so that both builds use it. The condition then covers only the weights and the loops. In the SSE2 part, the branch for a stretch wider than its source still returns early, which remains correct inside the `#if` because nothing common follows the `#endif` except the closing brace.

I considered going further and giving both builds one set of primitives, so that `Row` would hold no condition at all. The SSE2 general loop mixes both columns of a pixel in one register, whereas the integer loop builds `v0` and `v1` separately, so a common primitive would have to bend one of them. It would also tempt me to bring the `mixed_` shortcut to the integer build, which changes how that build does its work. That is a separate decision from removing repetition, so the integer loop keeps its present form.

The delicate case is the last source column in the wider-than-source branch. When `c == hi`, only one pixel may be read, because the row can end there. Take `lo` as 0 and `hi` as 2: the loop visits `c` equal to 0 and reads columns 0 and 1 as a pair, then visits 2 and reads column 2 alone. Under the new code the same `last` flag chooses `LoadPixel(r0[c])` over `LoadLow(r0 + c)`, and likewise for `r1`. The conditional operator evaluates only the chosen side, so there is still no read past the row.

A worked value shows that the arithmetic does not move. Suppose one channel is 10 and 20 in the two columns of `r0`, and 30 and 40 in those of `r1`, with `row.frac` at 64 and `c.frac` at 32. The row step gives 64 * 10 + 64 * 30 = 2560 for the first column and 64 * 20 + 64 * 40 = 3840 for the second. The column step gives 96 * 2560 + 32 * 3840 = 368640, and shifting off 14 bits leaves 22. The present code yields 22 and so does the new code, since the same weights and operands reach `MixRows`, `MixColumns` and `Mix`.

The order of operands in `LoadPair` matters for that result. The general loop passes `v` as the left column and `v` shifted by 8 bytes as the right, so the pixel at `first` has to land in the lower half. `_mm_unpacklo_epi32` places its first argument lowest, and I keep `row[first]` as that argument. Swapping the two would exchange the column weights, which on a flat-coloured picture would not show at all.

Callers are unaffected. `StretchCache.cpp` calls `Row` with a row number, a starting column, a width and an output pointer, and the signature and meaning of all four stay the same. An `n` of zero or less still returns before `cols` is formed or `out` is touched.

A test should pin exact pixels on a picture with differing columns and rows, because uniform colours hide swapped weights. It should cover a stretch wider than its source whose last column ends the pixel buffer, a reduction that takes the general loop, and a call with a non-zero `x0` compared with the same span of a full row. It is worth building once with SSE2 and once without, because each build compiles only its own side of the condition, and the expected pixels should be the same in both.

@@ -5,27 +5,6 @@
 #endif
 
 namespace engine {
-#if !defined(__SSE2__)
-namespace {
-
-// The four channels of a pixel in 16-bit lanes.
-uint64_t Spread(uint32_t p) {
-    return (p & 0xffu) | static_cast<uint64_t>((p >> 8) & 0xffu) << 16 | static_cast<uint64_t>((p >> 16) & 0xffu) << 32 |
-           static_cast<uint64_t>(p >> 24) << 48;
-}
-
-// Two spread sums (each lane at most 255 * 128) weighted 128 - f and f, shifted back to bytes; the
-// lanes go in 32 bits for this, red and blue in one word, green and alpha in another.
-uint32_t Mix(uint64_t v0, uint64_t v1, unsigned f) {
-    constexpr uint64_t kLow = 0x0000ffff0000ffffull;
-    uint64_t even = (128 - f) * (v0 & kLow) + f * (v1 & kLow);
-    uint64_t odd = (128 - f) * ((v0 >> 16) & kLow) + f * ((v1 >> 16) & kLow);
-    return static_cast<uint32_t>((even >> 14) & 0xff) | static_cast<uint32_t>((odd >> 14) & 0xff) << 8 |
-           static_cast<uint32_t>((even >> 46) & 0xff) << 16 | static_cast<uint32_t>((odd >> 46) & 0xff) << 24;
-}
-
-}  // namespace
-#endif
 
 void SoftStretch::Steps(int src, int dst, int& start, int& step) {
     step = static_cast<int>((static_cast<uint32_t>(src) << 16) / static_cast<uint32_t>(dst));
@@ -54,9 +33,20 @@
     for (int x = 0; x < w; ++x) cols_.push_back(At(colStart, colStep, x, src.w));
 }
 
+namespace {
+
 #if defined(__SSE2__)
 
-namespace {
+// One pixel in the low 32 bits.
+__m128i LoadPixel(uint32_t p) { return _mm_cvtsi32_si128(static_cast<int>(p)); }
+
+// The 64 bits at p in the low half: two neighbouring pixels, or one mixed pixel.
+__m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// Two pixels of a row side by side in the low 64 bits, `first` lowest.
+__m128i LoadPair(const uint32_t* row, int first, int second) {
+    return _mm_unpacklo_epi32(LoadPixel(row[first]), LoadPixel(row[second]));
+}
 
 // Pixel pairs as SDL's SSE2 path works them: 16-bit lanes, rows mixed by mullo, columns by madd
 // against (128 - frac, frac), 14 bits shifted off.
@@ -74,6 +64,26 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
 }
 
+#else
+
+// The four channels of a pixel in 16-bit lanes.
+uint64_t Spread(uint32_t p) {
+    return (p & 0xffu) | static_cast<uint64_t>((p >> 8) & 0xffu) << 16 | static_cast<uint64_t>((p >> 16) & 0xffu) << 32 |
+           static_cast<uint64_t>(p >> 24) << 48;
+}
+
+// Two spread sums (each lane at most 255 * 128) weighted 128 - f and f, shifted back to bytes; the
+// lanes go in 32 bits for this, red and blue in one word, green and alpha in another.
+uint32_t Mix(uint64_t v0, uint64_t v1, unsigned f) {
+    constexpr uint64_t kLow = 0x0000ffff0000ffffull;
+    uint64_t even = (128 - f) * (v0 & kLow) + f * (v1 & kLow);
+    uint64_t odd = (128 - f) * ((v0 >> 16) & kLow) + f * ((v1 >> 16) & kLow);
+    return static_cast<uint32_t>((even >> 14) & 0xff) | static_cast<uint32_t>((odd >> 14) & 0xff) << 8 |
+           static_cast<uint32_t>((even >> 46) & 0xff) << 16 | static_cast<uint32_t>((odd >> 46) & 0xff) << 24;
+}
+
+#endif
+
 }  // namespace
 
 void SoftStretch::Row(int y, int x0, int n, uint32_t* out) const {
@@ -81,8 +91,9 @@
     Tap row = At(rowStart_, rowStep_, y, rows_);
     const auto* r0 = reinterpret_cast<const uint32_t*>(base_ + static_cast<ptrdiff_t>(row.first) * pitch_);
     const auto* r1 = reinterpret_cast<const uint32_t*>(base_ + static_cast<ptrdiff_t>(row.second) * pitch_);
+    const Tap* cols = cols_.data() + x0;
+#if defined(__SSE2__)
     __m128i w0 = _mm_set1_epi16(static_cast<short>(128 - row.frac)), w1 = _mm_set1_epi16(static_cast<short>(row.frac));
-    const Tap* cols = cols_.data() + x0;
     int lo = cols[0].first, hi = cols[n - 1].second;
     if (hi - lo + 1 < n) {
         // Fewer source columns than output pixels (a stretch wider than its source): each column's
@@ -91,48 +102,31 @@
         for (int c = lo; c <= hi; c += 2) {
             // Two columns at a time; the last one alone, as the row ends there (no read past it).
             bool last = c == hi;
-            __m128i a = last ? _mm_cvtsi32_si128(static_cast<int>(r0[c]))
-                             : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + c));
-            __m128i b = last ? _mm_cvtsi32_si128(static_cast<int>(r1[c]))
-                             : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + c));
+            __m128i a = last ? LoadPixel(r0[c]) : LoadLow(r0 + c);
+            __m128i b = last ? LoadPixel(r1[c]) : LoadLow(r1 + c);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed_.data() + (c - lo)), MixRows(a, b, w0, w1));
         }
         const uint64_t* m = mixed_.data() - lo;
         for (int x = 0; x < n; ++x) {
             const Tap& c = cols[x];
-            __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + c.first));
-            __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + c.second));
-            out[x] = Pack(MixColumns(left, right, c.weights));
+            out[x] = Pack(MixColumns(LoadLow(m + c.first), LoadLow(m + c.second), c.weights));
         }
         return;
     }
     for (int x = 0; x < n; ++x) {
         const Tap& c = cols[x];
-        __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(r0[c.first])),
-                                       _mm_cvtsi32_si128(static_cast<int>(r0[c.second])));
-        __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(r1[c.first])),
-                                       _mm_cvtsi32_si128(static_cast<int>(r1[c.second])));
-        __m128i v = MixRows(a, b, w0, w1);
+        __m128i v = MixRows(LoadPair(r0, c.first, c.second), LoadPair(r1, c.first, c.second), w0, w1);
         out[x] = Pack(MixColumns(v, _mm_srli_si128(v, 8), c.weights));
     }
-}
-
 #else
-
-void SoftStretch::Row(int y, int x0, int n, uint32_t* out) const {
-    if (n <= 0) return;
-    Tap row = At(rowStart_, rowStep_, y, rows_);
-    const auto* r0 = reinterpret_cast<const uint32_t*>(base_ + static_cast<ptrdiff_t>(row.first) * pitch_);
-    const auto* r1 = reinterpret_cast<const uint32_t*>(base_ + static_cast<ptrdiff_t>(row.second) * pitch_);
     uint64_t w0 = 128 - row.frac, w1 = row.frac;
     for (int x = 0; x < n; ++x) {
-        const Tap& c = cols_[static_cast<size_t>(x0 + x)];
+        const Tap& c = cols[x];
         uint64_t v0 = w0 * Spread(r0[c.first]) + w1 * Spread(r1[c.first]);
         uint64_t v1 = w0 * Spread(r0[c.second]) + w1 * Spread(r1[c.second]);
         out[x] = Mix(v0, v1, c.frac);
     }
+#endif
 }
 
-#endif
-
 }  // namespace engine
